The request/answer benchmark does not end reliably when a round fails. A failed write or a missing answer is reported with SkipWithError, but the round goes on and so do later rounds. When the socket takes no more bytes, or no answer arrives, the benchmark can block forever instead of failing. A missing socket pair shows up only as a failed write, and the JSON benchmark would happily time a parser that rejects its text. A failure in any of these places should end that benchmark promptly with an error naming the step, while successful rounds keep measuring the same work.

BM_ReadRequestAndAnswer plays client and server on one thread. Each round writes the request into b.peer, reads it back through http_read_requestline, http_read_headers and http_readbody, answers it, and drains the answer. Four things can go wrong in a round, and the present loop handles only one of them properly: when the request cannot be read, it reports the error, frees the request and breaks. The other failures are either reported without leaving the loop or not noticed at all.

The first cause is how SkipWithError works. It marks the run as failed, but it does not leave the current scope, and a range-based loop over state has to be left with an explicit break. After "write failed" the code therefore carries on into http_read_requestline. The comment above that check says a short write leaves the reader waiting for bytes nobody sends, and that is exactly the situation the code then enters. After "no answer" the request is freed and the next round starts on a connection that has already failed.

The second cause is that the client's end is an ordinary blocking socket. If http_send_response fails before it writes anything, the read on b.peer does not return 0 or an error, because the server's end is still open. It sleeps, and the only thread that could write an answer is the one sleeping. So the "no answer" check catches a closed or broken connection, but not the plain case its text describes.

The write has the same weakness in the other direction. On a blocking stream socket, a request larger than the free buffer space normally produces a wait, not a short count. The reader that would make room runs only after write returns, so that wait never ends. The size comparison looks like protection against this case, but it is hardly ever reached with a short count.

Take a failed answer as an example: the request is read, http_send_response returns a negative value and no byte goes out. Under the present lines the return value is dropped, and read(b.peer, drain, sizeof drain) blocks indefinitely. Under the new lines the negative value ends the round with "answer not sent". If the function claimed success without sending anything, recv with MSG_DONTWAIT would return -1 at once, and the round would end with "no answer".

For the other direction, suppose somebody grows the body to several megabytes, which is probably far more than the socket's buffer holds. Today the write hangs. With send and MSG_DONTWAIT the call returns either the smaller count that fitted or -1. Both differ from text.size(), so the result is "write failed" and the loop stops. With the request as it is now, send returns the full size and the round proceeds as before.

Non-blocking calls are safe here because the order of events is fixed. A write through this I/O layer either transfers every byte or fails, so the answer is already in the socket's buffer when http_send_response returns. The present code relies on the same fact, since otherwise its read would never return on a single thread. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because it keeps the rule beside the two calls that need it. sys/socket.h is already needed for the socket pair, so send and recv bring in nothing new.

I could add a break, and where necessary a free, after each check inside the loop. That makes four exits, and each must remember whether a request exists yet. I would rather move the round into a function, answer_request, which returns nullptr on success or the text of the error. The loop then has one place that calls SkipWithError and breaks, and a check added to the round later cannot forget to stop it. The existing texts "write failed", "request not read" and "no answer" stay as they are.

With several returns in that function, the request needs an owner. A std::unique_ptr with a small deleter that calls http_request_free covers every way out, and needs the <memory> header. It also settles a smaller doubt: the present error branch calls http_request_free even when req is null, and the header does not promise that null is accepted. unique_ptr never calls its deleter for a null pointer. On a good round the request is still freed after the answer is drained, and still inside the timed loop.

The setup needs attention too. When socketpair fails, no buffer is attached to cc->FD and peer is not assigned, so it keeps its initial -1. Today the benchmark enters the loop anyway, write fails on descriptor -1, and the report blames the write. I check b.peer before the loop, report "no socket pair" and return. The destructor still runs on that path. Releasing a null buffer is documented as harmless, and I close peer only when it is a real descriptor.

BM_ParseJson has a quieter version of the same problem. postdata_parse_json returns NULL when the text is no JSON object, and the loop passes that result on and counts the round. A typing mistake in the benchmark's text, or a parser that starts to refuse it, would then show up as a remarkably fast parser. Checking pd and stopping with "JSON not parsed" prevents that. I use break instead of return there, so that whatever clean-up follows the loop still runs. The form parser gives NULL only for NULL text, so the same check would be pointless there.

Successful rounds should cost what they cost now. There is still one system call on the client's side for sending and one for draining, and the added work is a few comparisons. The shared deadline of 5 tenths of a second for headers and body is set at the same point, after the request line. I treat only a negative result of http_send_response as failure, because its header does not spell out the success value; a negative value is this layer's usual sign of an error, and I should confirm that in its implementation.

There is no separate test for a benchmark, so the checks inside it have to do that work. A normal run should finish both benchmarks without any error text. Temporarily enlarging the body past the socket's buffer should give "write failed" promptly, and leaving out the call to http_send_response should give "no answer" instead of a hang. Dropping the closing brace of the JSON text should give "JSON not parsed". Each of these should end its own benchmark and let the remaining ones run.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "base/io.h"
@@ -46,11 +47,12 @@
     // Member initialisers run before the constructor body, so the instance exists when the socket
     // is attached to its FD.
     connectorchild_t* cc = connectorchild_create(nullptr, 0);
-    int peer = -1;
+    int peer = -1;  // the client's end; -1 when there is no connection
     Bench()
     {
         xlp_init_options();
         int sv[2];
+        // Without a socket pair peer keeps its -1, and the benchmark must not enter its loop.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
             fd_fb_create(cc->FD, sv[0]);
             peer = sv[1];
@@ -63,43 +65,66 @@
         fd_fb_release(cc->FD, fb);
         fd_fb_release(cc->FD, fb);
         connectorchild_destroy(cc);
-        close(peer);
+        if (peer >= 0)
+            close(peer);
         xlp_options_shutdown();
     }
 };
 
+// Frees a request at the end of its round, whichever way the round is left.
+struct RequestFree {
+    void operator()(http_request_t* req) const { http_request_free(req); }
+};
+
+/* One round: sends the request, reads and answers it, and drains the
+ * answer. Returns nullptr, or the error to report; the stream may then
+ * hold leftovers, so no further round may follow. */
+const char* answer_request(Bench& b, const std::string& text)
+{
+    // One thread plays both ends, so the whole request must fit in the socket's buffer. With
+    // MSG_DONTWAIT a request that does not fit is an error; a blocking write would wait for a
+    // reader that only runs after it.
+    if (send(b.peer, text.data(), text.size(), MSG_DONTWAIT) != static_cast<ssize_t>(text.size()))
+        return "write failed";
+    int timeout = 0;
+    std::unique_ptr<http_request_t, RequestFree> req(http_read_requestline(b.cc, &timeout));
+    deadline_t deadline;
+    // Headers and body share one deadline, set anew in each round after the request line has
+    // been read.
+    deadline_init(5, &deadline);
+    // The order is that of the stream: the headers must be read first, as they carry the
+    // length of the body.
+    if (req == nullptr || http_read_headers(req.get(), &deadline) != 0 ||
+        http_readbody(req.get(), &deadline, b.cc->FD) != 0)
+        return "request not read";
+    req->status = 200;
+    req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
+    vbuf_append(&req->statustext, "0: Accepted for delivery\n");
+    if (http_send_response(req.get()) < 0)
+        return "answer not sent";
+    // Answers left unread would pile up in the socket's buffer until the server end could no
+    // longer write. The answer is already there when http_send_response returns, so an empty
+    // socket means that none was sent, and waiting for one would never end.
+    char drain[8192];
+    if (recv(b.peer, drain, sizeof drain, MSG_DONTWAIT) <= 0)
+        return "no answer";
+    return nullptr;
+}
+
 void BM_ReadRequestAndAnswer(benchmark::State& state)
 {
     Bench b;
+    if (b.peer < 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     std::string text = request_text();
-    char drain[8192];
     for (auto _ : state) {
-        // One thread plays both ends, so the whole request must fit in the socket's buffer; a
-        // short write would leave the reader waiting for bytes nobody sends.
-        if (write(b.peer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            state.SkipWithError("write failed");
-        int timeout = 0;
-        http_request_t* req = http_read_requestline(b.cc, &timeout);
-        deadline_t deadline;
-        // Headers and body share one deadline, set anew in each round after the request line has
-        // been read.
-        deadline_init(5, &deadline);
-        // The order is that of the stream: the headers must be read first, as they carry the
-        // length of the body. After a failure the stream may hold leftovers, so the loop ends.
-        if (req == nullptr || http_read_headers(req, &deadline) != 0 || http_readbody(req, &deadline, b.cc->FD) != 0) {
-            state.SkipWithError("request not read");
-            http_request_free(req);
+        // SkipWithError does not leave the loop by itself.
+        if (const char* error = answer_request(b, text)) {
+            state.SkipWithError(error);
             break;
         }
-        req->status = 200;
-        req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
-        vbuf_append(&req->statustext, "0: Accepted for delivery\n");
-        http_send_response(req);
-        // Answers left unread would pile up in the socket's buffer until the server end could no
-        // longer write.
-        if (read(b.peer, drain, sizeof drain) <= 0)
-            state.SkipWithError("no answer");
-        http_request_free(req);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,6 +156,11 @@
     body += "\"}";
     for (auto _ : state) {
         postdata_t* pd = postdata_parse_json(body.data(), static_cast<int>(body.size()));
+        // A refused text would be timed as a very fast parse.
+        if (pd == nullptr) {
+            state.SkipWithError("JSON not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(pd);
         postdata_free(pd);
     }
